Before an apply starts staging, it checks that the volume has enough free bytes, but it does not check free inodes. A patch that brings many small files can pass on a volume that has plenty of bytes and hardly any inodes, and then fail partway. Such an apply should be refused up front as lacking disk space, with a message giving the inodes needed and free, wherever the file system reports an inode limit.

verify() calls fstatvfs on the root and compares only bytes: m_staged plus 4096 for each entry and for 16 more, against f_bavail times f_frsize. The same statvfs result also holds inode figures, and nothing looks at them. A volume can run out of inodes while most of its bytes are free, and a patch full of tiny files is exactly what triggers that. The apply then gets past this check and probably fails with a disk-full error while staging. If only new folders are affected, it may fail during the commit, which is worse because the commit can then only go forward.

The need can be computed from the manifest entries, in the loop that already sums m_staged. Each entry for which isStaged is true gets its own file or link in the staging folder, so it costs one inode. A folder that is new at its path costs one too. I start the count at 2, for the staging folder and the journal written inside it. I give no credit for files the patch replaces or removes, because the commit moves old files into the staging folder, so their inodes are probably still in use while the new tree takes shape. An entry that keeps its content, a removal, or a folder that is already a folder adds nothing.

Using m_manifest.entries.size() would be simpler, as the byte estimate does, but it is too blunt here. A patch that mostly removes files or only changes modes would be refused on a nearly full volume where it fits. Waiting for ENOSPC during staging is the other option, but that wastes the work already done and cannot protect the commit. I reuse EXAPATCH_INSUFFICIENT_DISK_SPACE, since callers already know that code and the remedy is the same kind; the text tells the two cases apart. The byte check stays first, so its result and message do not change.

Take 3000 new files of 100 bytes each on a volume with 1 GiB and 500 inodes free. The byte need is 300000 + 4096 * 3016 = 12653536, so today the check passes. With the inode count the need is 3002, and the apply stops with "the patch needs 3002 inodes, 500 are free". A patch with one staged file, one new folder, one removal and one kept file needs 4 inodes: it passes with 4 free and is refused with 3.

Some file systems allocate inodes on demand and report f_files as 0. There a free count of 0 means no limit rather than none left, so the comparison must be skipped. I read f_favail rather than f_ffree, to match f_bavail in counting what an ordinary user may take. If fstatvfs fails, both checks are skipped, and the comment should say so. A test could use a small tmpfs with a fixed inode limit to pin down the boundary, the code and the message, and one without a limit to show that the apply still goes through.

@@ -193,8 +193,18 @@
     // more. One old file of 600 bytes, 400 staged bytes and two entries make 600 + 400 + 2 + 1 =
     // 1003. Staging reports the first 1000; commit() reports the last 3.
     for (const Base& b : m_manifest.bases) m_total += b.size;
-    for (const Entry& e : m_manifest.entries)
-        if (isStaged(e)) m_staged += e.newType == NodeType::File ? e.newSize : 0;
+    // Inodes the apply takes on top of the old tree's: the staging folder and the journal in it,
+    // then one for each staged file or link and each new folder. Nothing is taken off for old
+    // files, which the commit keeps in the staging folder for a while.
+    uint64_t needInodes = 2;
+    for (const Entry& e : m_manifest.entries) {
+        if (isStaged(e)) {
+            m_staged += e.newType == NodeType::File ? e.newSize : 0;
+            ++needInodes;
+        } else if (e.newType == NodeType::Dir && e.oldType != NodeType::Dir) {
+            ++needInodes;
+        }
+    }
     m_total += m_staged + m_manifest.entries.size() + 1;
 
     if (int rc = verifyTree()) return rc;
@@ -202,13 +212,20 @@
     struct statvfs vfs;
     if (::fstatvfs(m_root.get(), &vfs) == 0) {
         // Each entry, and 16 more, is allowed 4096 bytes on top of its content: 1000 staged bytes
-        // with 4 entries need 1000 + 4096 * 20 = 82920. If fstatvfs fails, this test is skipped
-        // and a full disk shows up when writing.
+        // with 4 entries need 1000 + 4096 * 20 = 82920. If fstatvfs fails, this test and the one
+        // for inodes are skipped and a full disk shows up when writing.
         const uint64_t need = m_staged + 4096 * (m_manifest.entries.size() + 16);
         const uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
         if (free < need)
             return fail(EXAPATCH_INSUFFICIENT_DISK_SPACE,
                         "the patch needs " + std::to_string(need) + " bytes, " + std::to_string(free) + " are free");
+        // Many small files can use up the inodes long before the bytes. A file system that makes
+        // inodes on demand reports 0 in all, and its free count then says nothing.
+        const uint64_t freeInodes = static_cast<uint64_t>(vfs.f_favail);
+        if (vfs.f_files != 0 && freeInodes < needInodes)
+            return fail(EXAPATCH_INSUFFICIENT_DISK_SPACE,
+                        "the patch needs " + std::to_string(needInodes) + " inodes, " + std::to_string(freeInodes) +
+                            " are free");
     }
     return EXAPATCH_SUCCESS;
 }
